The CAFileMap tests compare mapped ranges with known file content, but that content repeats exactly every 65536 bytes, which is also the granularity at which views start. A view of the wrong 64 KiB stretch would therefore pass the comparisons. The test content should differ between stretches at every place, and the suite should confirm that it does. Tests should also read all four stretches while they are in use together, and read ranges that cross stretch boundaries, up to the whole file. Outside the threaded test, a failed comparison should name the first wrong byte.

The fixture fills `bytes` with `i * 7 + i / 256`, cut to a `uint8_t`, and the tests compare what CAFileMap hands back with that vector. The file is three full stretches of 65536 bytes and a tail of 100, and the comment in `SetUp` says that this size is chosen so that ranges can fall into different views. The content ought to support the same intention, and it does not.

The formula has a period. The term `i * 7` modulo 256 repeats every 256 bytes. The term `i / 256` grows by one for each 256 bytes, so modulo 256 it repeats every 65536 bytes. Their sum therefore also repeats every 65536 bytes, which is exactly `ALLOCATION_GRANULARITY`, the multiple at which views start. The one mistake that a table of views invites most, handing out the right place in the wrong stretch, is the one mistake these bytes cannot reveal.

A concrete place shows it. Offsets 5, 65541 and 131077 are all place 5 of their stretch, and the present formula gives 35 for all three. In the test about replacing an idle view, the range at `65536 + 5` takes over the number of a view that covered `2 * 65536 + 10`. If the table kept the old mapping and only changed its recorded offset, the address would point at file offset 131077, and the `memcmp` of 100 bytes would still return 0.

The remedy is a third term, `i / 65536 * 31`. It is constant within a stretch and grows by 31 from one stretch to the next. The byte at offset 5 stays 35, the byte at 65541 becomes 66 and the byte at 131077 becomes 97. Two bytes at the same place, one, two or three stretches apart, differ by 31, 62 or 93 modulo 256. None of these is zero, so the difference holds at every place and not merely at most of them.

I consider a seeded random fill and decide against it. Random bytes would make whole ranges differ with overwhelming probability, but single bytes would still coincide now and then, so a range of one or two bytes could match the wrong stretch. The arithmetic form gives a guarantee that can be checked, and a reader can still work out the expected byte for any offset by hand. Keeping the first two terms also leaves the first stretch exactly as it is today.

A property that was missed once should not rest on a comment alone. I want a small test that walks the vector at distances of 65536, 131072 and 196608 bytes and counts equal pairs, expecting zero each time. Under the present formula every pair is equal, so the count would be the full length compared. With the third term the count is zero. Anyone who later simplifies the fill then sees at once what it is for.

The existing comparisons are bare `memcmp` results against 0. When one fails, gtest prints only a nonzero integer, which says nothing about where the bytes differ. With content that identifies its stretch, the wrong value itself becomes a clue: reading 97 where 66 belongs points one stretch too far. So I add a fixture helper, `HoldsFileRange`, which returns a `::testing::AssertionResult` and reports the position within the range, the value read and the value the file has.

The helper also treats a null address as a failure rather than reading through it. The idle-view test maps its ranges without asserting that each view number is valid before it compares, so a refused call there would pass a null pointer to `memcmp` and probably end the whole test program. Reporting a failure is more useful. The comparison is otherwise as strict as before, because every byte of the requested size is checked and the first mismatch fails.

The type has to be written with a leading `::`. The fixture sits inside `vq::harness`, which has its own `testing` namespace, the one that `testing::write_file` comes from, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The values are converted to `int` before streaming, since a `uint8_t` would be printed as a character.

Distinct content also makes it worthwhile to read each stretch directly. I map the first 100 bytes of all four stretches, which for the last one is the entire tail, and compare only after the fourth call has succeeded. That order matters: a later call that disturbed an earlier busy view would go unnoticed if each range were compared straight after its own call. Afterwards each use is given back and every use count should be 0. I do not pin the number of views there, because the bytes are what this test is about.

Ranges that cross a boundary deserve their own cases. The header promises a view covering `[offset, offset + size)` and lists as refusals only an empty range, one outside the file, or a failed mapping, so a range that spans stretches must come back whole. The smallest case is offset 65535 with size 2. Under the present formula its bytes are 248 and 0, and the 0 is also what the file starts with, so wrapping to the start of the first stretch would look right. With the third term the second byte is 31, and wrapping is caught.

The other crossing cases each reach something different. One takes 300 bytes on either side of the first boundary. One starts at the last byte of the second stretch, runs through the whole third and ends on the first byte of the tail, which makes 65538 bytes. One begins 50 bytes before the tail and ends with the file, and the last is the whole file. During all of them I keep a use on the first 100 bytes, so that a range beginning in that stretch cannot simply be answered from a busy view that is too short, and I compare the held bytes again at the end.

In the idle-view test I also compare `b` while its use is still held. Today the range is mapped and released without its content being looked at, so nothing confirms that the view which is later replaced ever showed the third stretch. The check has to come before `UnmapViewOfFile(idle)`, since an address holds only while its use does. With it, the test shows the same view number first with the third stretch and then with the second, which is the real meaning of replacement.

The checks on view numbers, use counts and view counts around these comparisons stay as they are, and nothing in CAFileMap changes. The expectations are either already made for similar ranges or follow from the header's contract. The one thing I rely on beyond that is that four small views can be in use at once, and since the views live in a `std::vector` and the header mentions no limit, that is probably safe. The comment at the head of the file also gains the rule about the content, because the comparisons depend on it.

@@ -4,6 +4,8 @@
  * one use of that view and has to be paired with one UnmapViewOfFile. The tests follow these
  * counts when ranges share a view, when threads map at once and when an idle view is replaced.
  * Ranges that do not lie inside the file, and a map without a valid descriptor, must give -1.
+ * The bytes at the same place in two stretches of 65536 always differ, so a view of the wrong
+ * stretch fails the comparison.
  */
 #include "harness/file_map.h"
 
@@ -31,8 +33,10 @@
         // Three full stretches of 65536 bytes and a tail of 100, so that ranges can fall into
         // different views and the last one is short.
         bytes.resize(3 * 65536 + 100);
+        // The first two terms alone repeat every 65536 bytes, which is where views start. The third
+        // makes each byte differ from those at the same place in the other stretches.
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536 * 31);
         path = folder.path() / "page.bin";
         testing::write_file(path, bytes);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +48,21 @@
         // TearDown also runs when an assertion in SetUp failed, and fd may then still be -1.
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Compares a mapped range with the same range of the file; a failure names the first byte that
+    // differs. A null address is a failure too and is not read through.
+    ::testing::AssertionResult HoldsFileRange(const uint8_t* at, uint64_t offset, size_t size) const
+    {
+        if (at == nullptr)
+            return ::testing::AssertionFailure() << "no address for the range at " << offset;
+        for (size_t i = 0; i < size; ++i) {
+            if (at[i] != bytes[offset + i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the range at " << offset << " is " << int{at[i]}
+                       << ", the file has " << int{bytes[offset + i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder;
@@ -67,8 +86,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(map.ViewUseCount(first), 2);
     EXPECT_EQ(map.ViewCount(), 1u);
-    EXPECT_EQ(std::memcmp(a, bytes.data() + 70000, 1000), 0);
-    EXPECT_EQ(std::memcmp(b, bytes.data() + 71000, 500), 0);
+    EXPECT_TRUE(HoldsFileRange(a, 70000, 1000));
+    EXPECT_TRUE(HoldsFileRange(b, 71000, 500));
     map.UnmapViewOfFile(first);
     map.UnmapViewOfFile(second);
     EXPECT_EQ(map.ViewUseCount(first), 0);
@@ -112,7 +131,66 @@
     const uint8_t* tail = nullptr;
     const int view = map.MapViewOfFile(&tail, bytes.size() - 10, 10);
     ASSERT_GE(view, 0);
-    EXPECT_EQ(std::memcmp(tail, bytes.data() + bytes.size() - 10, 10), 0);
+    EXPECT_TRUE(HoldsFileRange(tail, bytes.size() - 10, 10));
+}
+
+// The other tests rely on this to notice a view of the wrong stretch.
+TEST_F(FileMapTest, TheContentDiffersBetweenStretches)
+{
+    for (size_t apart = 65536; apart < bytes.size(); apart += 65536) {
+        size_t same = 0;
+        for (size_t i = apart; i < bytes.size(); ++i)
+            if (bytes[i] == bytes[i - apart])
+                ++same;
+        EXPECT_EQ(same, 0u) << "places " << apart << " bytes apart";
+    }
+}
+
+TEST_F(FileMapTest, EachStretchIsReadFromItsOwnPlace)
+{
+    // The first 100 bytes of each stretch; for the last one that is the whole tail. They are
+    // compared only when all four are in use, so a call that disturbs an earlier view shows up.
+    const uint8_t* at[4] = {};
+    int views[4] = {};
+    for (size_t s = 0; s < 4; ++s) {
+        views[s] = map.MapViewOfFile(&at[s], s * 65536, 100);
+        ASSERT_GE(views[s], 0) << "stretch " << s;
+    }
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_TRUE(HoldsFileRange(at[s], s * 65536, 100)) << "stretch " << s;
+    for (const int view : views)
+        map.UnmapViewOfFile(view);
+    for (const int view : views)
+        EXPECT_EQ(map.ViewUseCount(view), 0);
+}
+
+TEST_F(FileMapTest, RangesAcrossStretchesAreWhole)
+{
+    // The start of the file stays in use throughout, so that a range which begins in the first
+    // stretch and ends beyond it meets a busy view that is too short for it.
+    const uint8_t* start = nullptr;
+    const int held = map.MapViewOfFile(&start, 0, 100);
+    ASSERT_GE(held, 0);
+    struct Case {
+        uint64_t offset;
+        size_t size;
+    } cases[] = {
+        {65536 - 1, 2},              // one byte on either side of a boundary
+        {65536 - 300, 600},          // more on either side
+        {2 * 65536 - 1, 65536 + 2},  // a whole stretch and one byte on either side of it
+        {3 * 65536 - 50, 150},       // into the tail, up to the end of the file
+        {0, bytes.size()},           // the whole file
+    };
+    for (const auto& c : cases) {
+        const uint8_t* at = nullptr;
+        const int view = map.MapViewOfFile(&at, c.offset, c.size);
+        ASSERT_GE(view, 0) << c.offset << " " << c.size;
+        EXPECT_TRUE(HoldsFileRange(at, c.offset, c.size));
+        map.UnmapViewOfFile(view);
+    }
+    EXPECT_TRUE(HoldsFileRange(start, 0, 100));
+    map.UnmapViewOfFile(held);
+    EXPECT_EQ(map.ViewUseCount(held), 0);
 }
 
 TEST_F(FileMapTest, RangesOutsideTheFileAreRefusedBeforeMapping)
@@ -147,6 +225,7 @@
     const uint8_t* b = nullptr;
     const int idle = map.MapViewOfFile(&b, 2 * 65536 + 10, 100);
     ASSERT_NE(busy, idle);
+    EXPECT_TRUE(HoldsFileRange(b, 2 * 65536 + 10, 100));
     map.UnmapViewOfFile(idle);
     const uint8_t* c = nullptr;
     // The range lies in neither view, so the idle one gives up its place and number and the count
@@ -154,8 +233,9 @@
     const int reused = map.MapViewOfFile(&c, 65536 + 5, 100);
     EXPECT_EQ(reused, idle);
     EXPECT_EQ(map.ViewCount(), 2u);
-    EXPECT_EQ(std::memcmp(c, bytes.data() + 65536 + 5, 100), 0);
-    EXPECT_EQ(std::memcmp(a, bytes.data(), 100), 0);  // the busy view is still mapped
+    // Every byte would differ if the view still showed the third stretch.
+    EXPECT_TRUE(HoldsFileRange(c, 65536 + 5, 100));
+    EXPECT_TRUE(HoldsFileRange(a, 0, 100));  // the busy view is still mapped
 }
 
 TEST(FileMapErrors, AnInvalidDescriptorIsRefused)
